When the business-unit box is loaded while another connection holds the database, the load gives up at the first busy error. The person gets a warning and is left with an incomplete, usually empty, list, although the same query would probably work a moment later. When one of the unit queries in that load finds the database busy, offer Retry/Cancel. Retry should repeat that query. Cancel should leave the incomplete list and return false, without a second message. Inside a transaction or a watched job, and for other database errors, keep today's warning.

The load in pCarregaCboUnidadeNegocio runs its queries through CONSULTA_Carregar with the second argument true. That argument tells the database layer that the caller handles errors, so a failure is thrown as ErroBanco and the layer shows nothing. The only handler is the catch at the end of the function. It treats every error number alike: one warning, then definirUnidades with whatever was collected, then false.

That is reasonable for a missing table, but not for a busy database. The layer waits for a limited time for another user's lock and then reports erro::OCUPADO, which is 3008. A lock like that normally goes away by itself. When the layer handles errors itself, it asks Retry/Cancel in this situation. By asking for exceptions, this function loses that offer and puts nothing in its place.

The result is worse than the warning suggests. The vector unidades is filled only in the loop after the second query has returned. If either query throws, the vector is still empty, so definirUnidades receives no units at all. The person sees a box with nothing to choose, and has to make the screen load it again to recover.

Take a concrete case in which the second query throws ErroBanco with numero 3008 and the description "database is locked". Today the person reads "Ocorreu o erro 3008 - database is locked e a lista das unidades de negócio não foi carregada completamente.", the list is empty and the call returns false. With the new behaviour a question appears first. If the person chooses Retry and the lock is gone, the query returns, say, MATRIZ and FILIAL, both units are installed and the call returns true.

The simplest alternative is to pass false to CONSULTA_Carregar and let the layer ask. I don't want that, because the layer would then also show its own message for every other failure and the catch would no longer see them. The existing warning, which says that the unit list is incomplete, would be lost or doubled. Asking from here keeps the other errors exactly on their present path.

Another option is to put the whole try block in a loop and start over on Retry. I prefer to repeat only the query that failed. By the time the second query runs, the first has already returned and the permission of each unit has been checked, and there is no reason to do that again. It also means that unidades never needs clearing, because rows are added only after a query has succeeded. So a small helper, ConsultarUnidades, runs one statement in a loop, and both queries go through it.

Not every busy error should lead to the question. While a watch is on, the layer answers every later statement as failed until the watch ends, so a Retry could only fail again. Inside a transaction, a PostgreSQL server refuses further statements after one has failed, and waiting on a dialog would also keep the transaction's own locks. PodeRepetir therefore checks VigiaAtiva and EmTransacao as well as the number. In those two cases the original ErroBanco is rethrown and the present warning appears.

I limit the offer to erro::OCUPADO. A syntax error or an unknown column, erro::SQL_INVALIDO with number 3075, gives the same answer however often it is asked, so a Retry button would be misleading. For 3075 the text is still "Ocorreu o erro 3075 - ", followed by the engine's description and the same ending, with the same icon. The call still returns false.

Cancel needs some care. If the helper simply rethrew ErroBanco, the person would press Cancel and at once get a second box with the same error. Instead the question itself says that the list will be incomplete, and Cancel throws a small separate type, LeituraCancelada. It does not derive from ErroBanco, so the warning handler cannot catch it by accident. Its own handler only records that the load is incomplete.

With two handlers that end the same way, keeping a definirUnidades call and a return in each would mean three copies of the same long argument list. I use one flag, completa, which starts as true and becomes false in either handler. After the try there is a single definirUnidades call and a single return. A failed load still installs what was read and returns false, as it does now.

The default answer of the question is Resposta::Cancelar. The scripted interface used by tests gives the default when its queue of answers is empty, and the terminal one falls back to it when it cannot ask. With Cancel as the default, an unattended run ends in false, as it does now, instead of repeating. Only an explicit Resposta::Repetir runs the query again; any other answer counts as Cancel.

I set no limit on the number of retries. Each one needs an answer from the person, and the layer already waits for the lock before it reports the error, so the loop does not spin. The exception would be a terminal run with a fixed affirmative answer, which would probably keep retrying while the lock lasts. This selector serves the unit box of the screens, so I accept that, but it should be checked if a command-line path ever loads it.

The permission check between the two queries stays outside the helper. ClassPermissoes keeps its own rows in memory and has its own way of reading and storing them, and I don't want to guess whether calling it again after a failure is safe. If it ever throws ErroBanco, the warning handler takes it, as today. The query result can still be a null pointer as far as the loops are concerned, so the helper passes it on unchanged and their existing tests for it remain.

A test should hold the database locked from a second connection, with a short EsperaOcupadoMs, and cover both answers. With Repetir queued and the lock released before the answer is returned, the call should return true with all the units and record exactly one question. With an empty queue it should return false, leave the box empty, and record the question but no separate warning. A third case with a transaction open should record the warning and no question. A failure with another number, such as 3075, should also go straight to the warning.

@@ -1,12 +1,15 @@
 /*
  * ComboCheckUN lists the business units a user may see as tickable entries. In multiple selection,
  * a leading "(Todas)" entry with code -1 is added; the other methods skip that code.
- * pCarregaCboUnidadeNegocio queries the units and calls definirUnidades, which rebuilds the
- * entries and sets the initial ticks through MarcarUNInicial. Every change of ticks ends in
- * recompor, which keeps at least one entry ticked, keeps "(Todas)" in step with the units and
- * rebuilds the shown text. UNsMarcadas, value, TodasMarcadas and QuantasMarcadas read the result.
+ * pCarregaCboUnidadeNegocio queries the units, offering Retry/Cancel when a query finds the
+ * database busy, and calls definirUnidades, which rebuilds the entries and sets the initial ticks
+ * through MarcarUNInicial. Every change of ticks ends in recompor, which keeps at least one entry
+ * ticked, keeps "(Todas)" in step with the units and rebuilds the shown text. UNsMarcadas, value,
+ * TodasMarcadas and QuantasMarcadas read the result.
  */
 #include "controls/selecao_unidades_un.h"
+
+#include <memory>
 
 #include "base/data.h"
 #include "base/interacao.h"
@@ -16,9 +19,51 @@
 
 namespace zelta {
 
+namespace {
+
+// Thrown when the person was asked about a busy database and chose Cancel. It is not an
+// ErroBanco, so that the handler that shows the warning does not take it.
+struct LeituraCancelada {};
+
+// The start of both the question and the warning, for example "Ocorreu o erro 3008 - ...".
+std::string DescreverErro(const ErroBanco& e) {
+    return "Ocorreu o erro " + std::to_string(e.numero) + " - " + e.what();
+}
+
+// Only a busy database may answer differently a moment later. While a watch is on, the layer
+// refuses every later statement; inside a transaction, the server does so after a failure and
+// waiting would hold the transaction's own locks. In these cases there is no point in asking.
+bool PodeRepetir(const Camada_BaseDados& db, const ErroBanco& e) {
+    return e.numero == erro::OCUPADO && !db.VigiaAtiva() && !db.EmTransacao;
+}
+
+// Cancel is the default, so a run with nobody to answer does not keep repeating.
+bool DesejaRepetir(const ErroBanco& e) {
+    const std::string texto = DescreverErro(e) +
+                              ".\nA base de dados está ocupada. Deseja repetir a leitura das unidades de negócio?\n"
+                              "Se cancelar, a lista não será carregada completamente.";
+    return ui().pergunta(texto, Botoes::RepetirCancelar, Resposta::Cancelar, Icone::Aviso) == Resposta::Repetir;
+}
+
+// Runs one query of the load, again for as long as the database is busy and the person chooses
+// Retry. Throws LeituraCancelada on Cancel, and the ErroBanco itself when there is no question.
+std::unique_ptr<RowSet> ConsultarUnidades(Camada_BaseDados& db, const std::string& sql) {
+    for (;;) {
+        try {
+            return db.CONSULTA_Carregar(sql, true);
+        } catch (const ErroBanco& e) {
+            if (!PodeRepetir(db, e)) throw;
+            if (!DesejaRepetir(e)) throw LeituraCancelada{};
+        }
+    }
+}
+
+}  // namespace
+
 bool ComboCheckUN::pCarregaCboUnidadeNegocio(Camada_BaseDados& db, ClassPermissoes& perm, long usuario, int tipo,
                                              bool semTodas, bool propriaUN, long minhaUN, long minhaUNPadrao) {
     std::vector<std::pair<long, std::string>> unidades;
+    bool completa = true;
     try {
         // Not every business database has the hub flag; without it no unit is a hub.
         const bool filtraConcentrador =
@@ -33,7 +78,7 @@
             if (!f.empty()) f = " WHERE " + f.substr(5);
             sql = "SELECT DESCRICAO, CODIGO FROM TABELA_UNIDADE_NEGOCIO " + f + " ORDER BY DESCRICAO";
         } else {
-            auto todas = db.CONSULTA_Carregar("SELECT CODIGO FROM TABELA_UNIDADE_NEGOCIO", true);
+            auto todas = ConsultarUnidades(db, "SELECT CODIGO FROM TABELA_UNIDADE_NEGOCIO");
             std::vector<std::string> permitidas;
             for (long i = 0; todas && i < todas->RecordCount(); ++i) {
                 long codigo = static_cast<long>(todas->linha(i)[0].inteiro());
@@ -48,22 +93,24 @@
                 sql = "SELECT DESCRICAO, CODIGO FROM TABELA_UNIDADE_NEGOCIO WHERE CODIGO IN (" + Juntar(permitidas, ",") +
                       ") " + filtro + " ORDER BY DESCRICAO";
         }
-        auto rs = db.CONSULTA_Carregar(sql, true);
+        // A Retry here repeats this query only; the permissions above are not asked again.
+        auto rs = ConsultarUnidades(db, sql);
         for (long i = 0; rs && i < rs->RecordCount(); ++i) {
             const auto& l = rs->linha(i);
             // The code comes from column 1 and the description from column 0.
             unidades.push_back({static_cast<long>(l[1].inteiro()), l[0].texto()});
         }
+    } catch (const LeituraCancelada&) {
+        // The question already said that the list stays incomplete; no second message.
+        completa = false;
     } catch (const ErroBanco& e) {
-        ui().mensagem("Ocorreu o erro " + std::to_string(e.numero) + " - " + e.what() +
-                          " e a lista das unidades de negócio não foi carregada completamente.",
+        ui().mensagem(DescreverErro(e) + " e a lista das unidades de negócio não foi carregada completamente.",
                       Icone::Aviso);
-        // The units read before the error are still installed, and the call answers false.
-        definirUnidades(unidades, semTodas, propriaUN, minhaUN, minhaUNPadrao);
-        return false;
-    }
+        completa = false;
+    }
+    // After a failure, the units read before it are still installed, and the call answers false.
     definirUnidades(unidades, semTodas, propriaUN, minhaUN, minhaUNPadrao);
-    return true;
+    return completa;
 }
 
 void ComboCheckUN::definirUnidades(const std::vector<std::pair<long, std::string>>& unidades, bool semTodas,
